`choose` is meant to act as a click on the menu row does, but it ignores the target value that a menu item can carry for its action. For an action that takes a parameter, it passes nothing and still answers true, although GLib refuses such an activation and the handler never runs. A test would then believe that a choice was made. Choosing such a row should hand the action the item's own target. It should answer false when the target and the action's parameter type do not fit, as GTK shows that row insensitive. What `rows` returns must stay the same.

`choose` stands in for a click in the contract tests, and its interface promises exactly that: it does what a click on the row does, and answers false when the row is disabled or hidden. In GTK, a click on a menu item activates the item's action with the item's target value, which lives in the model under `G_MENU_ATTRIBUTE_TARGET`. The present code never reads that attribute. `collect` reads the label and the action, and `choose` calls `g_action_group_activate_action` with `nullptr` as the parameter, whatever the item says.

For a plain command this is correct, because there is no target and the action expects none. It goes wrong for an action with a parameter type. `g_action_group_activate_action` reaches a `GSimpleAction`, which checks that the parameter matches its declared type. When it does not match, the action logs a critical message and returns before it emits anything. `choose` cannot notice this, since the call returns void, so it goes on to `return true`. The fault is therefore twofold: the value is lost while the model is walked, and the check before activation asks only whether the action is present and enabled.

Take an item labelled "_Large" with the action "app.zoom" and the string target "large", where the action takes a string. Today the row is {"Large", "app.zoom"}, `choose("Large")` passes `nullptr`, the handler does not run, and the answer is true. With the new lines the same call passes the string variant "large", the handler receives it, and the answer is true for a good reason. For "_Quit" with "app.quit", no target and no parameter type, both versions activate with a null parameter and answer true.

The opposite mismatch matters too. If the item carries the integer 2 while "app.zoom" takes a string, GTK leaves the row insensitive, so a user cannot click it at all. The same holds when an item has a target but its action takes no parameter, and when the action needs a parameter but the item has no target. The present code answers true in these three cases. I want false in each, because to the user such a row is as good as disabled. Passing the target along without this check would repair the first example and leave these three claiming success.

The obvious place for the target would be `Row`, next to the title and the action. I decide against that. `Row` belongs to the interface that every desktop implements, and a `GVariant` has no meaning outside GLib. So I keep a local `Entry` that pairs a `Row` with its target, let `collect` fill a vector of those, and have `rows` move out just the `Row` parts. The walk, its order and the removal of the keyboard mark stay as they are, so `rows` returns the same list as before.

Another way would be to let `choose` walk the model a second time to find the item behind a row. That would duplicate the recursion through sections and submenus, and the two walks could drift apart. With one walk that keeps the target, the title, the action and the value always come from the same item. This matters when two items share an action and differ only in their target, as the options of a radio group usually do: the action name alone cannot tell them apart, but the entry can.

Ownership needs a little care. `g_menu_model_get_item_attribute_value` returns a full reference or null, and I pass null as the expected type so that a target of any type is accepted. A `std::unique_ptr` with the existing `Release` deleter around `g_variant_unref` holds that reference and copes with null by itself. The entries are local to `choose`, so the value stays alive throughout the activation. `Entry` becomes a move-only type, which suits the vector, and `choose` reads the entries by const reference.

The comparison goes into a small helper, `takesTarget`. If either the parameter type or the target is null, they fit only when both are null; otherwise `g_variant_is_of_type` decides. It has to come after `g_action_group_has_action`, because asking for the parameter type of a missing action tells us nothing useful, and the short-circuiting condition ensures that order. The rule for repeated titles does not change: the first application row with the title settles the answer, and a misfit there answers false without trying a later row. The comment beside the condition has to say so, and the description at the top of the file should mention the target.

The word target is slightly awkward here, because `MenuItem::setTarget` in the platform interface means the object that receives a command. I still use GLib's term, since the attribute bears that name, and say in the comment on `Entry` that it is the value handed to the action.

A test should pin down that a parameterised action receives exactly the item's value, and that each of the three misfits answers false with no handler called. It should also confirm that a plain command such as quit still raises its counter once. Whether the installed menu bar has an item with a target today still has to be checked; if it has none, those cases need a model with one. Existing choices of plain commands keep their result, because a null target and a null parameter type fit.

@@ -1,8 +1,9 @@
 /*
  * Builds a registered, non-unique GtkApplication and installs the application's menu bar on it,
  * with callbacks that count quits and log-folder openings. rows walks the menu model depth first
- * into titles and action names. choose maps a title to an app-scoped action and activates it when
- * the action group reports it present and enabled.
+ * into titles and action names. choose maps a title to an app-scoped action and activates it with
+ * the menu item's target value when the action group reports it present and enabled and the target
+ * fits the action's parameter type.
  */
 #include "gtk_menu_bar_on_screen.h"
 
@@ -24,8 +25,25 @@
     return "com.ovra.tessel.TestsWithMenu" + std::to_string(++made);
 }
 
-/// The visible part of a model, depth first.
-void collect(GMenuModel* model, std::vector<MenuBarOnScreen::Row>& rows) {
+using VariantPointer = std::unique_ptr<GVariant, backend::Release<g_variant_unref>>;
+
+/// A row and its target, the value that a click hands to the action; null when there is none.
+struct Entry {
+    MenuBarOnScreen::Row row;
+    VariantPointer target;
+};
+
+/// Whether the action expects what the entry hands to it. GTK shows an entry insensitive when not.
+bool takesTarget(GActionGroup* group, const std::string& action, GVariant* target) {
+    const GVariantType* expected = g_action_group_get_action_parameter_type(group, action.c_str());
+    // An action without a parameter wants no target, and one with a parameter cannot do without.
+    if (expected == nullptr || target == nullptr)
+        return expected == nullptr && target == nullptr;
+    return g_variant_is_of_type(target, expected) != FALSE;
+}
+
+/// The visible part of a model and the targets behind it, depth first.
+void collect(GMenuModel* model, std::vector<Entry>& entries) {
     for (int i = 0; i < g_menu_model_get_n_items(model); ++i) {
         g_autofree char* label = nullptr;
         g_autofree char* action = nullptr;
@@ -37,14 +55,17 @@
             std::string title = label;
             // A label such as "_Quit" becomes the row "Quit".
             std::erase(title, '_'); // the mark of the keyboard's letter
-            rows.push_back({title, backend::textOf(action)});
+            // Any type will do here; whether it fits the action is asked when the row is chosen.
+            VariantPointer target(
+                g_menu_model_get_item_attribute_value(model, i, G_MENU_ATTRIBUTE_TARGET, nullptr));
+            entries.push_back({{title, backend::textOf(action)}, std::move(target)});
         }
         // Sections and submenus are both followed, so a menu's sections flatten into the same list
         // in their order, after the item that links them.
         for (const char* link : {G_MENU_LINK_SECTION, G_MENU_LINK_SUBMENU}) {
             g_autoptr(GMenuModel) linked = g_menu_model_get_item_link(model, i, link);
             if (linked != nullptr)
-                collect(linked, rows);
+                collect(linked, entries);
         }
     }
 }
@@ -62,26 +83,32 @@
 }
 
 std::vector<MenuBarOnScreen::Row> GtkMenuBarOnScreen::rows() {
+    std::vector<Entry> entries;
+    collect(gtk_application_get_menubar(application_.get()), entries);
     std::vector<Row> rows;
-    collect(gtk_application_get_menubar(application_.get()), rows);
+    for (Entry& entry : entries)
+        rows.push_back(std::move(entry.row));
     return rows;
 }
 
 bool GtkMenuBarOnScreen::choose(const std::string& title) {
     auto* group = G_ACTION_GROUP(application_.get());
-    for (const Row& row : rows()) {
+    std::vector<Entry> entries;
+    collect(gtk_application_get_menubar(application_.get()), entries);
+    for (const auto& [row, target] : entries) {
         // Only rows whose action starts with "app." are looked up in the application's action
         // group; for "app.quit" the name used is "quit". Other rows with the title are skipped,
         // not refused.
         if (row.title != title || !row.action.starts_with(kOfTheApplication))
             continue;
         const std::string action = row.action.substr(kOfTheApplication.size());
-        // A missing or disabled action answers false without activating, and no later row with the
-        // same title is tried.
+        // A missing or disabled action, or one that the row's target does not fit, answers false
+        // without activating, and no later row with the same title is tried.
         if (g_action_group_has_action(group, action.c_str()) == FALSE ||
-            g_action_group_get_action_enabled(group, action.c_str()) == FALSE)
+            g_action_group_get_action_enabled(group, action.c_str()) == FALSE ||
+            !takesTarget(group, action, target.get()))
             return false;
-        g_action_group_activate_action(group, action.c_str(), nullptr);
+        g_action_group_activate_action(group, action.c_str(), target.get());
         return true;
     }
     // No row with that title and an app action.
